The update check tests exercise its overall time limit only through the real network fetch, so they say little about what the check asks of a feed reader. Please cover a reader that answers or fails within the limit, one that answers or fails after it, and a further check once an earlier one has run out of time. Also cover the stop signal itself, given before or after the reader registers, the closing of a stopped fetch's connection, and a complete feed that arrives too slowly. A regression there could leave the check hanging or let an abandoned answer through.

The helper `makeService` builds the service under test, and today it always installs the same reader: a lambda that forwards to `UpdateCheckService::defaultFetch` with the chosen timeout. A caller can choose the package information and the time limit, but not the reader. The `stop` object that the check hands to its reader goes straight into `defaultFetch`, so a test using this helper has no way to observe it.

That matters because the reader is a replaceable part of the service. `UpdateCheckServiceOptions::fetch` accepts any function that returns a task with the feed's text, and the header promises that the whole check ends within `overallTimeout`. It also says that a reader whose answer is no longer awaited gets its stop called. With the network fetch these two promises are hard to tell apart, because a stopped fetch also ends its own work.

The faults around the slow endless body have the same limitation. They show that the check ends with the 300 ms message, but the reader in those cases cooperates. If the check called stop and then still waited for the reader to finish, a cooperative reader would finish soon and the test could pass anyway. A reader that ignores the stop separates the two behaviours.

I therefore want a scripted reader. It waits for a configured delay, then either returns a valid feed for 1.5.0 build 1 or throws. It notes the address it was given, whether it was stopped, and how many reads have finished. It deliberately does not shorten its wait when it is stopped, since the point is to see whether the check leaves it behind.

Lifetime needs some care. A reader that is left behind can outlive the check, and in a failing test it could outlive the service as well. The lambda stored in the options is thus not a coroutine itself. It calls the free function `readFeed`, whose parameters are shared pointers held by value, so the coroutine frame owns what it uses after the wait. A capturing coroutine lambda would risk reading its captures after the service had destroyed the lambda. The `QTimer` lives in the same frame, and the stop callback touches only the shared record.

To let tests use this reader, `makeService` takes an optional third argument. When it is empty, the helper installs the same `defaultFetch` lambda as before, with the timeout captured by value. Calls with no argument, or with a package and a timeout, keep their meaning. I considered building the options by hand in the new tests, but that would repeat the website, the log callback and the address in more than one place.

The main test has four rows. With a delay of 0 ms the reader either answers, and the release labelled "1.5.0 (1)" comes back, or throws, and the check returns nothing. With a delay of 900 ms under a limit of 300 ms, the check must return nothing and log that the release feed did not answer within 300 ms, whether the reader would later have answered or failed.

Take the late answer as an example. Under the present helper, a call with `runningAs("1.4.0", "57")` and `300ms` always reaches the server, so this situation cannot be set up. With the new argument, the check ends at about 300 ms with `finished` still at 0 and `stopped` true. At about 900 ms `finished` becomes 1, although the text it delivers names a newer release. The log must still hold one line after that.

For a failure within the limit I expect only the prefix "[UpdateCheck] check failed: ". The wording for an arbitrary exception is not something this test should fix. That prefix would also match the timeout message, so the test additionally requires that the reader has finished by the time the check returns. The late rows require the opposite, which shows which event ended the check.

I leave one thing out on purpose. The header describes stopping as the treatment of a reader that ran out of time, but it does not state that a reader which answered in time is never stopped. A harmless stop during clean-up would be compatible with that text, so the `stopped` check applies only to the late rows.

A second test asks the same service twice. The first read is delayed by 900 ms and runs into the limit, and the second answers at once and must yield "1.5.0 (1)". The abandoned first read then finishes, and I wait for both reads before the test leaves its scope. The log must hold two lines, the last of them announcing the release. This catches state left over from a timed-out check, and an old answer that adds an outcome of its own.

`FeedFetchStop` deserves a direct test because it has two orders of events. When the callback is registered first, it must not run until `stop()` is called. When `stop()` comes first, registration must run the callback at once. The second order is awkward to provoke through a whole check, so a small test on the object itself is clearer, and a counter going from 0 to 1 to 2 covers both orders.

The real fetch also needs its side of the contract checked without the overall limit being involved. I start `defaultFetch` against an endless body that sends one byte every 20 ms, with a connection timeout of 15 s, and wait until the server has counted the request. The connection must then be open. After `stop()` it has to close within 2000 ms, far below those 15 s. I make no claim about how the stopped task itself ends, because the header speaks only of the connection.

Finally, the fault table gets a feed that is valid and finite but slow. Its 29 bytes sent one at a time every 50 ms take roughly 1450 ms, so the 300 ms limit has to end the check even though data keeps arriving and the answer would eventually be complete. The row goes ahead of the endless ones, so the remark comparing the fast endless body with the row above it stays correct. The description near the top of the test file also has to mention a reader as a third way to set the answer.

@@ -8,11 +8,14 @@
 #include "task_test_support.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace quillmere;
 using devserver::DocumentServer;
@@ -21,8 +24,9 @@
 
 // Exercises version parsing, release comparison, feed limits and the skip and dismiss state
 // through Qt Test, mostly by letting a local server answer at one path and comparing the returned
-// release and the captured log line. A test first sets the answer, as a server fault or as a
-// latest.json file in the served directory, then builds a service and waits for its coroutine.
+// release and the captured log line. A test first sets the answer, as a server fault, as a
+// latest.json file in the served directory or as a reader of its own in place of the network
+// fetch, then builds a service and waits for its coroutine.
 // init() and cleanup() surround each test function and each data row, so request counts, log and
 // preferences start empty. The metatype declaration lets a FaultRule be a column of a data table.
 Q_DECLARE_METATYPE(devserver::FaultRule)
@@ -55,6 +59,46 @@
     };
 }
 
+// A feed reader that a test controls: how it behaves, and what happened to it. It is shared with
+// the running read, which can outlast the check that gave it up.
+struct ScriptedReader
+{
+    // Read when a read starts, so a test can change them between two checks.
+    std::chrono::milliseconds delay{0};
+    bool fails = false;
+    // Filled by the reads.
+    int finished = 0;
+    bool stopped = false;
+    QUrl address;
+};
+
+// Waits for the reader's delay, then answers with release 1.5.0 (1) or throws. A stop is only
+// noted and does not shorten the wait, so the check has to leave the reader behind. The pointers
+// are taken by value because the coroutine uses them after the wait.
+QCoro::Task<QString> readFeed(std::shared_ptr<ScriptedReader> reader, std::shared_ptr<FeedFetchStop> stop)
+{
+    const bool fails = reader->fails;
+    stop->onStop([reader] { reader->stopped = true; });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(reader->delay);
+    co_await timer;
+    ++reader->finished;
+    if (fails)
+        throw std::runtime_error("the reader gave up");
+    co_return QStringLiteral("{\"version\":\"1.5.0\",\"build\":1}");
+}
+
+// The lambda is not a coroutine itself: its captures go with the service, while a read that was
+// given up may still be waiting.
+UpdateFeedFetch fetchWith(std::shared_ptr<ScriptedReader> reader)
+{
+    return [reader](QUrl address, std::shared_ptr<FeedFetchStop> stop) {
+        reader->address = address;
+        return readFeed(reader, std::move(stop));
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -76,18 +120,22 @@
     // Needs the server and store from init(). By default the running release is 1.4.0 (57), which
     // the expected log lines in feedAnswers_data() repeat, so changing it means changing them too.
     std::unique_ptr<UpdateCheckService> makeService(PackageInfoReader package = runningAs("1.4.0", "57"),
-                                                    std::chrono::milliseconds timeout = 15s)
+                                                    std::chrono::milliseconds timeout = 15s,
+                                                    UpdateFeedFetch fetch = {})
     {
         UpdateCheckServiceOptions options;
         options.packageInfo = std::move(package);
         options.productWebsite = kWebsite;
         options.overallTimeout = timeout;
-        // Hands the chosen limit to the real fetch as well as to overallTimeout, so a shortened
-        // limit reaches both. It is captured by value because the callback runs after this
-        // function has returned.
-        options.fetch = [timeout](QUrl address, std::shared_ptr<FeedFetchStop> stop) {
-            return UpdateCheckService::defaultFetch(address, timeout, std::move(stop));
-        };
+        options.fetch = std::move(fetch);
+        if (!options.fetch) {
+            // Hands the chosen limit to the real fetch as well as to overallTimeout, so a
+            // shortened limit reaches both. It is captured by value because the callback runs
+            // after this function has returned.
+            options.fetch = [timeout](QUrl address, std::shared_ptr<FeedFetchStop> stop) {
+                return UpdateCheckService::defaultFetch(address, timeout, std::move(stop));
+            };
+        }
         options.logLine = [this](const QString &line) { m_log.append(line); };
         return std::make_unique<UpdateCheckService>(*m_store, m_server->baseUrl().toString() + kFeedPath,
                                                     std::move(options));
@@ -273,6 +321,10 @@
                                << "[UpdateCheck] check failed: the release feed did not answer within 300 ms";
         // Only the fixed prefix is expected, so the wording of the network error is left open.
         QTest::newRow("dropped") << FaultRule::dropAfter(kFeedPath, 5) << "[UpdateCheck] check failed: ";
+        // A valid feed that would be complete in the end, but its 29 bytes take about 1450 ms.
+        QTest::newRow("slow complete feed")
+            << FaultRule::trickled(kFeedPath, 1, 50)
+            << "[UpdateCheck] check failed: the release feed did not answer within 300 ms";
         // Never idle long enough for the pause limit: only the overall limit ends it.
         QTest::newRow("slow endless body")
             << FaultRule::endlessBody(kFeedPath, 1, 20)
@@ -305,6 +357,93 @@
         // check that ignored the short limit would fail here.
         QVERIFY(clock.elapsed() < 5000);
         // However it ended, the client let go of the connection: nothing is read on.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 2000);
+    }
+
+    // The overall limit holds for any reader, also for one that takes no notice of its stop.
+    void readerOutcomes_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("label");
+        const auto timedOut =
+            QStringLiteral("[UpdateCheck] check failed: the release feed did not answer within 300 ms");
+        QTest::newRow("answer in time") << 0 << false << "[UpdateCheck] 1.5.0 (1) is available."
+                                        << "1.5.0 (1)";
+        // Only the fixed prefix is expected, so the wording for a reader's exception is left open.
+        QTest::newRow("failure in time") << 0 << true << "[UpdateCheck] check failed: "
+                                         << "";
+        QTest::newRow("late answer") << 900 << false << timedOut << "";
+        QTest::newRow("late failure") << 900 << true << timedOut << "";
+    }
+
+    void readerOutcomes()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, fails);
+        QFETCH(QString, line);
+        QFETCH(QString, label);
+        const auto reader = std::make_shared<ScriptedReader>();
+        reader->delay = std::chrono::milliseconds(delay);
+        reader->fails = fails;
+        const bool late = reader->delay > 300ms;
+        const auto service = makeService(runningAs("1.4.0", "57"), 300ms, fetchWith(reader));
+        const std::optional<AppRelease> release = test::awaitTask(service->findNewerRelease());
+        QCOMPARE(release ? release->label() : QString(), label);
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.first().startsWith(line), qPrintable(m_log.first()));
+        QCOMPARE(reader->address, service->feedAddress());
+        // A late reader is told to stop and is still busy when the check ends.
+        QCOMPARE(reader->finished, late ? 0 : 1);
+        QVERIFY(!late || reader->stopped);
+        // What it delivers afterwards is not a second outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(reader->finished, 1, 5000);
+        QCOMPARE(m_log.size(), 1);
+    }
+
+    void nextCheckAfterTheLimit()
+    {
+        const auto reader = std::make_shared<ScriptedReader>();
+        reader->delay = 900ms;
+        const auto service = makeService(runningAs("1.4.0", "57"), 300ms, fetchWith(reader));
+        QVERIFY(!test::awaitTask(service->findNewerRelease()));
+        reader->delay = 0ms;
+        const std::optional<AppRelease> release = test::awaitTask(service->findNewerRelease());
+        QVERIFY(release);
+        QCOMPARE(release->label(), QStringLiteral("1.5.0 (1)"));
+        // Waits for the first read too, whose answer belongs to a check that is over.
+        QTRY_COMPARE_WITH_TIMEOUT(reader->finished, 2, 5000);
+        QCOMPARE(m_log.size(), 2);
+        QCOMPARE(m_log.last(), QStringLiteral("[UpdateCheck] 1.5.0 (1) is available."));
+    }
+
+    void stopReachesTheReaderInEitherOrder()
+    {
+        int stops = 0;
+        FeedFetchStop registeredFirst;
+        registeredFirst.onStop([&] { ++stops; });
+        QCOMPARE(stops, 0);
+        registeredFirst.stop();
+        QCOMPARE(stops, 1);
+        // A reader that registers only after the stop is stopped at once.
+        FeedFetchStop stoppedFirst;
+        stoppedFirst.stop();
+        QCOMPARE(stops, 1);
+        stoppedFirst.onStop([&] { ++stops; });
+        QCOMPARE(stops, 2);
+    }
+
+    void stoppedFetchClosesTheConnection()
+    {
+        m_server->addFault(FaultRule::endlessBody(kFeedPath, 1, 20));
+        const auto stop = std::make_shared<FeedFetchStop>();
+        const auto reading = UpdateCheckService::defaultFetch(
+            QUrl(m_server->baseUrl().toString() + kFeedPath), 15s, stop);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kFeedPath), 1, 2000);
+        QVERIFY(m_server->openConnections() > 0);
+        stop->stop();
+        // Far below the 15 s given to the fetch, so it is the stop that closes the connection.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 2000);
     }
 
